The counter pattern can number frames only in 16-bit and 32-bit containers. Devices that take packed 24-bit samples (S24_3LE, three bytes per sample) cannot be tested with it, because a container size of 24 gives frames in the 32-bit layout that do not read back as their own number. Please support 24 as a container size, with frame numbers surviving the round trip, and leave the 16-bit and 32-bit layouts as they are.

`CounterPattern::write` and `CounterPattern::read` both test for `bits_ == 16` and treat every other value as 32 bits. In that second layout, each channel is a `uint32_t` with a 24-bit sample in its upper bits, so a stereo frame takes eight bytes. `frameBytes()` returns `bits_ / 4`, which is already the right answer for packed 24-bit stereo, namely six. What is missing is a sample layout that goes with those six bytes.

Frame 5 followed by frame 6 shows the effect on a little-endian machine. With `bits_` at 24, the present `write` stores the words 0x500 and 0 for frame 5, and then 0x600 and 0 for frame 6, starting six bytes later. The start of frame 6 replaces the last two bytes of frame 5. When `read` looks at frame 5, its second word is 0x06000000, so the result is 0x60000000005 instead of 5. A device that takes packed samples would not see 5 in the left channel either: the first three bytes are 00 05 00, which is 0x500. With the new branch, frame 5 is 05 00 00 00 00 00, and it reads back as 5 whatever follows it.

I keep the split that the 32-bit layout uses: the low 24 bits of `n` go to the left channel and the next 24 bits go to the right. The sample values are therefore the same as in the 32-bit case, only without the shift by 8 and without the padding byte. Frame 0x1000002 becomes left 2 and right 1, stored as 02 00 00 01 00 00. Splitting at 16 bits would also fit, but it would waste a third of each sample and give the two 24-bit formats different numbering.

No integer type is three bytes wide, so the `memcpy` of a two-element array that serves the other layouts does not carry over. Two small helpers in an unnamed namespace place and collect the bytes one at a time, lowest first. This also fixes the byte order to the one that S24_3LE prescribes, regardless of the host. One loop over the low six bytes of `n` would produce the same bytes, but it would hide the fact that they are two samples, and `read` would need its own explanation. The 24-bit case gets an explicit test in both functions, so 16 and 32 still reach the code they reach today.

A test should write several consecutive frames, `frameBytes()` apart, and read each of them back, because a single isolated frame would not reveal an overlap. Useful numbers are 0, 0xFFFFFF and 0x1000000, where the count carries from the left channel into the right. It should also compare the raw bytes of one frame such as 0x1000002, since a round trip alone would accept a wrong byte order that both functions share. The comment on `CounterPattern` describes only the 16-bit and 32-bit layouts, so the packed layout is explained beside the helpers.

@@ -9,11 +9,35 @@
 
 namespace reliability {
 
+namespace {
+
+// 24 bits: packed samples (S24_3LE), three bytes each, lowest byte first, without padding.
+// left = n & 0xFFFFFF, right = n >> 24. No integer type has this size, so the bytes are
+// placed one by one.
+constexpr int Packed24Bytes = 3;
+
+void putPacked24(uint32_t sample, uint8_t *bytes)
+{
+    bytes[0] = uint8_t(sample & 0xFF);
+    bytes[1] = uint8_t((sample >> 8) & 0xFF);
+    bytes[2] = uint8_t((sample >> 16) & 0xFF);
+}
+
+uint32_t getPacked24(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+}
+
+} // namespace
+
 void CounterPattern::write(uint64_t n, uint8_t *frame) const
 {
     if (bits_ == 16) {
         const uint16_t v[2] = {uint16_t(n & 0xFFFF), uint16_t((n >> 16) & 0xFFFF)};
         std::memcpy(frame, v, sizeof v);
+    } else if (bits_ == 24) {
+        putPacked24(uint32_t(n & 0xFFFFFF), frame);
+        putPacked24(uint32_t((n >> 24) & 0xFFFFFF), frame + Packed24Bytes);
     } else {
         const uint32_t v[2] = {uint32_t((n & 0xFFFFFF) << 8),
                                uint32_t(((n >> 24) & 0xFFFFFF) << 8)};
@@ -28,6 +52,8 @@
         std::memcpy(v, frame, sizeof v);
         return uint64_t(v[0]) | uint64_t(v[1]) << 16;
     }
+    if (bits_ == 24)
+        return uint64_t(getPacked24(frame)) | uint64_t(getPacked24(frame + Packed24Bytes)) << 24;
     uint32_t v[2];
     std::memcpy(v, frame, sizeof v);
     return uint64_t(v[0] >> 8) | uint64_t(v[1] >> 8) << 24;
